In reconciliation reports the console can write "?" in place of a value it does not have, and that field reads as 0. The calculated inventory takes no account of this. A calculated inventory marked that way is stored as 0, and on older consoles the rebuilt figure silently counts an unavailable opening volume, delivery, sales or adjustment as 0. Both look like real stock figures. When the console has no calculated inventory, work it out from the other values of the period. When one of those is unavailable too, on older consoles as well, store -1, as for a value that was not sent. The other stored values stay as they are.

The period loop sets all the volume members to -1, lets `c.singles` fill as many as the period carries, and then may replace `CalculatedInventory`. So -1 already means that the console sent nothing for a member. The console has a second way to say that it lacks a value, though. It sends the field with "?" in it, and the cursor's `single()` turns "????????" into 0. After `c.singles` returns, a real zero and an unavailable value can no longer be told apart in the record.

For most members a 0 is at least a plain copy of what the cursor read. For the calculated inventory it matters more, because that is the figure an operator compares with the physical stock. There are two ways to get it wrong. The console may mark the calculated inventory itself, in which case 0 is stored as if the tanks should be empty. Or, on an older console, one of the four parts of the rebuild may be marked, and the sum then goes ahead with 0 in its place. The present condition, `oldConsole && n >= 4`, checks only that the parts were sent, not that they hold values.

Take a period from a newer console with opening volume 461C4000 (10000), deliveries 459C4000 (5000), metered sales 453B8000 (3000), manual adjust 00000000 and calculated inventory "????????". The present lines leave `CalculatedInventory` at 0. The parts are all there, so the new lines store 5000 + 10000 - 3000 + 0, which is 12000. Now take a periodic report from an older console with the same opening volume and sales, but with deliveries "????????". The present rebuild gives 0 + 10000 - 3000 = 7000, which looks plausible and is unfounded. The new lines store -1.

The mark has to be looked up in the reply text, because the record no longer holds it. Testing the members for 0 would not do: a day without deliveries or adjustments is ordinary, and its zeros are genuine. Testing for -1 would not do either, since a manual adjustment of -1 is a possible value. I therefore remember the cursor position just before `c.singles` and look at the first character of the fields concerned. A leading "?" is what `HexToSingle` in the utilities also takes as the console's mark of a missing value, so both places agree on the convention.

The obvious alternative is to change `single()` so that it reports the mark, or to make every marked member -1. The first would reach every decoder that uses the cursor, and its documented result for "????????" is 0. The second would change the stored deliveries, sales and the rest, which is a wider decision than this one needs. Keeping the check beside the reconciliation loop limits the effect to `CalculatedInventory`. The other members keep whatever `c.singles` gave them.

For an older console I choose -1 over falling back to the calculated inventory it sent. The comment in the loop says that these consoles report that figure wrongly, so storing it whenever a part is missing would bring back the very error the rebuild is there to avoid. It also fits the short periods: with fewer than four singles, the fifth member is never reached and is already -1 today. The new expression gives -1 there too, so nothing changes for them.

On newer consoles the rebuild applies only when the fifth single is present and marked. A period that stops after four singles keeps its -1, since the console did not send the field at all, and I do not want to start filling that in. The condition `n > CalculatedIndex` takes care of this, and it also keeps the lookup from reading characters that belong to the next period or product. When the figure carries no mark, a newer console's own value is stored untouched. Because the mark means the same in each report kind, this part is not tied to periodic reports, while `oldConsole` keeps its own definition.

The lookup needs no bounds handling of its own. It runs after `c.singles`, which raises when a field runs past the data, so any field it inspects has already been read in full. `utilities::Mid` counts positions from 1, as the cursor does, so the remembered position can be used directly. The sum keeps its operands in the same order, so a complete period from an older console gets exactly the result it gets today.

A test should pin down the two example periods with 12000 and -1, and a newer console's period where both the calculated inventory and one part are marked, which must give -1. It should also cover an older console's complete period, a genuine 00000000 among the parts, which must still be summed, and a newer console's period of four singles, which must stay at -1. Checking in one of these cases that a marked delivery is still stored as 0 would show that the other members are left alone.

@@ -8,6 +8,7 @@
 #include "RecordCursor.h"
 #include "SiteSetupRecord.h"
 #include "SystemSetupDecoders.h"
+#include "utilities.h"
 
 namespace decoders {
 namespace dpx {
@@ -27,6 +28,36 @@
     return shift;
 }
 
+// The singles of a period that concern the calculated inventory: the first four are the values it
+// is made of (opening volume, deliveries, metered sales, manual adjust), the next one is itself.
+constexpr int InventoryParts = 4;
+constexpr int CalculatedIndex = 4; // counted from 0
+constexpr int SingleWidth = 8;     // characters of one single
+
+// True when the console has no value for the single `index` (from 0) of the period whose singles
+// start at position `first`: it writes "?" there, which the cursor reads as 0. Only for singles
+// the cursor has read.
+bool isUnavailable(const QByteArray &reply, qint32 first, int index)
+{
+    return utilities::Mid(reply, first + index * SingleWidth, 1).startsWith('?');
+}
+
+// True when a period of `count` singles carries all the values the calculated inventory is made
+// of, and the console has a value for each.
+bool hasInventoryParts(const QByteArray &reply, qint32 first, int count)
+{
+    if (count < InventoryParts) return false;
+    for (int i = 0; i < InventoryParts; ++i) {
+        if (isUnavailable(reply, first, i)) return false;
+    }
+    return true;
+}
+
+double inventoryFromParts(const DPXRecord &r)
+{
+    return r.Deliveries + r.OpeningVolume - r.MeteredSales + r.ManualAdjust;
+}
+
 } // namespace
 
 void ParseDPXReportByCode(const QByteArray &reply, qint32 endPosition, qint16 functionCode)
@@ -43,7 +74,8 @@
 // Per product: "01" "02" "01" "02" ["01"] (product, tank count, tank numbers, period count in
 // periodic reports), then per period: "0512300000" "0512310000" "08" and singles: opening volume,
 // deliveries, metered sales, manual adjust, calculated inventory, physical inventory, water height,
-// variance.
+// variance. A single the console has no value for holds "?" and reads 0, except the calculated
+// inventory: that one is made from the values before it, or is -1 when one of them is missing.
 void ParseDPXReport(const QByteArray &reply, qint32 endPosition, qint16 periodKind)
 {
     try {
@@ -70,12 +102,17 @@
                 const int n = c.hex(2);
                 r.Shift = periodKind == DPXShift ? shiftFromLastCommand() : 0;
                 for (double D::*v : values) r.*v = -1;
+                const qint32 firstSingle = c.pos;
                 c.singles(n, r, values);
                 if (n == 0) continue;
-                // Older consoles report the calculated inventory of a period wrongly: rebuild it,
-                // when the period carries what it is made of.
-                if (oldConsole && n >= 4)
-                    r.CalculatedInventory = r.Deliveries + r.OpeningVolume - r.MeteredSales + r.ManualAdjust;
+                // Older consoles report the calculated inventory of a period wrongly, and any
+                // console may have no value for it: rebuild it when the period carries what it is
+                // made of, else it is -1 like a value that was not sent.
+                const bool noCalculated =
+                    n > CalculatedIndex && isUnavailable(reply, firstSingle, CalculatedIndex);
+                if (oldConsole || noCalculated)
+                    r.CalculatedInventory =
+                        hasInventoryParts(reply, firstSingle, n) ? inventoryFromParts(r) : -1.0;
                 dbutil::SaveDPXData(r);
             }
         }
